The envelope estimator is meant to be kept and fed frame after frame, but its tests say little about whether one frame's result depends on the frames before it. The long-run test counts allocations and compares stores, yet ignores the envelope it ends with. Please cover reuse: an estimator that has handled other content, orders, window lengths and spectrum sizes should give the same estimate as a new one. Returning to an earlier threshold, a flat frame after a voiced one, and a long run should also reproduce the expected envelope. Leftover state would otherwise go unnoticed.

The estimator is a long-lived object. Its header says that it keeps every working vector between frames, so that a run of frames of one size allocates nothing after the first. That design makes leftover state the natural way for it to go wrong: a stale lifter, an index table for another size, or the tail of a longer buffer could all leak into the next envelope. I want the tests to fail when that happens.

The test that comes closest today is `FramesAfterTheFirstAllocateNothing`. It runs two warm-up frames, records the stores, runs 99 further frames and then checks that the allocation count is 0 and the stores are unchanged. It does not look at the values in `out`. If the envelope drifted a little with each frame, the count would still be 0, the pointers would still match, and the test would pass.

This test already contains its own reference. The second warm-up call takes `noise`, and the loop ends at frame 100, where `frame % 2` is 0, so the last call takes `noise` as well. The mode, threshold and order are the same in both calls. I can therefore keep a copy of `out` after the warm-up and require the envelope of frame 100 to match it, without a second estimator and without touching what the counter measures.

`ThresholdBoundsTheResidual` has a similar gap. It runs at 2.0 dB, checks `mMaxDiff` against 0.2302585, then runs at 0.0 dB and only asks that `mMaxDiff` is at least 0. Nothing checks what the closer fit leaves behind. Under the new lines the same spectrum goes through at 2.0 dB once more, the residual must again be at most 0.2302585, and the envelope must match the first one. An estimator that started from the tighter 0 dB envelope would pass today and fail then.

The flat spectrum in the full-resolution test is another cheap probe, because its answer is known exactly. The level is 2.0 in all 513 bins, and the envelope must be 2.0 within 1e-4. At present only an unused estimator gets that frame. I send a different spectrum through the same estimator first and then the flat one again. The expected result is the input itself, so a remainder of the earlier frame would show up as a departure from 2.0.

Those three additions keep the spectrum size and order constant within one estimator. The harder case is an estimator whose settings change between frames, and it deserves a test of its own. `ReusedEstimatorMatchesAFreshOne` passes six frames through one estimator and, for each of them, builds a new estimator with the same mode and window length. The new one supplies the expected values, so I need no stored numbers.

The order of the frames matters more than their number. The first two differ only in content. The third lowers the order from 44 to 20, the fourth shortens the window from 1024 to 256, and the fifth moves to a 2048-point spectrum with order 80. The sixth returns to the settings of the first. That last step is the interesting one, because the buffers and tables have just served a larger size, and a table that was not rebuilt on the way down would give a wrong envelope.

As an example, the last frame has size 1024 and order 44, so both estimators must return 513 values. If the reused one still smoothed with a lifter made for order 80, its returned order, the length of its cepstrum or the envelope would differ, and the message would name the mode and "back at the start". Without this test, the same fault could pass through the long-run test, which stays at order 44.

I use the modes 0x201, 0x601 and 0x611. The header's constants make them the Hamming lifter with presmoothing, then the same with the phase kept, then the same with full resolution on top. I leave the warp bit out of this comparison. The warping scale may only settle during the first frame, which I would still have to check, and then a new estimator's first frame would not be a fair reference. The long-run test includes the 0x2 bit and compares from the second frame onwards, so it avoids that question.

The new tests need a snapshot of what a call leaves behind. `runFrame` returns an `Estimate` holding the order, `mMaxDiff`, the envelope, the cepstrum and the phase. I use `GrelmVectorDC` for the stored vectors because its assignment copies the elements into its own store. A `GrelmVector` constructed as a copy shares the store, and `mPhaseView` is only a view, so either of them could change under the test when the next frame runs.

For the comparison I choose a tolerance of 1e-3 in natural-log units, which is about 0.0087 dB. Bitwise equality would be tempting, since the same input should take the same path. After a larger spectrum, however, the smaller transforms probably read a longer cosine table at a stride, and I do not want to make the last bit part of the contract. The 2 dB threshold is about 230 times this tolerance, so a wrong lifter or a stale buffer should still stand out.

The comparison helper checks the sizes before it reads any element, because a stale size is itself one of the faults I am after and must not lead to reading past the end. When the phase is not kept, both phase vectors should be empty, so the loop has nothing to do and the equal sizes are the check. The fatal assertions return from the helper only, which lets the remaining parts of the same estimate still be compared.

Another approach would be to plant values in the working vectors and see whether they survive. That would tie the tests to which member is rebuilt and when, and a harmless change of caching would break them. Comparing results asks the question that a caller cares about. It also covers members that I did not think of, as long as they influence the estimate.

`runFrame` calls `getTrueEnvL` with a `GrelmVectorDC<float>` input and a `GrelmVector<float>` output, the same pair as the existing calls. The header only declares that member template, so its instantiations are probably listed elsewhere, and another pair of types might not link. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about running several frames on one estimator, since that becomes part of what the file tests.

@@ -3,9 +3,11 @@
  * set-up tests call init, subinit, createFreqVectors, dct and the warping maps directly and read
  * the public members: sizes, the lifter, the warping map, the cosine table and when init rebuilds.
  * The later tests run getTrueEnvL on flat, tiny, voiced, notched and noise spectra, then check the
- * output, mCepstrum, mMaxDiff and mPhaseView. Each test builds its own estimator and sets its mode
- * word and window length through the shared configure helper. Spectra are natural-log amplitudes,
- * so a threshold of 2.0 dB is 2 ln10 / 20 = 0.2302585 in these units.
+ * output, mCepstrum, mMaxDiff and mPhaseView. Several of them also run more than one frame on an
+ * estimator and check that the earlier frames leave no mark on the later estimate. Each test
+ * builds its own estimator and sets its mode word and window length through the shared configure
+ * helper. Spectra are natural-log amplitudes, so a threshold of 2.0 dB is 2 ln10 / 20 = 0.2302585
+ * in these units.
  */
 #include "envelope/TrueEnvData.h"
 
@@ -27,6 +29,45 @@
 using grelm::Container::GrelmVectorDC;
 using Estimator = grelm::sig_proc::TrueEnvData<float>;
 using namespace true_env_test;
+
+// What one call of getTrueEnvL leaves behind, in deep copies that later frames cannot change.
+struct Estimate {
+    int order = 0;
+    float maxDiff = 0.0f;
+    GrelmVectorDC<float> envelope;
+    GrelmVectorDC<float> cepstrum;
+    GrelmVectorDC<float> phase;
+};
+
+Estimate runFrame(Estimator& e, GrelmVectorDC<float> const& in, double thresholdDb, int order)
+{
+    GrelmVector<float> out;
+    Estimate result;
+    result.order = e.getTrueEnvL(in, out, thresholdDb, order, nullptr);
+    result.maxDiff = e.mMaxDiff;
+    result.envelope = out;
+    result.cepstrum = e.mCepstrum;
+    result.phase = e.mPhaseView;
+    return result;
+}
+
+// Equal up to rounding: 1e-3 as a natural log is about 0.009 dB, far below the 2 dB threshold.
+void expectNear(GrelmVectorDC<float> const& actual, GrelmVectorDC<float> const& expected,
+                std::string const& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-3f) << what << " " << i;
+}
+
+void expectSameEstimate(Estimate const& actual, Estimate const& expected, std::string const& frame)
+{
+    EXPECT_EQ(actual.order, expected.order) << frame;
+    EXPECT_NEAR(actual.maxDiff, expected.maxDiff, 1e-3f) << frame;
+    expectNear(actual.envelope, expected.envelope, frame + ", envelope bin");
+    expectNear(actual.cepstrum, expected.cepstrum, frame + ", cepstrum index");
+    expectNear(actual.phase, expected.phase, frame + ", phase bin");
+}
 
 TEST(TrueEnvDataTest, SetUpSizesAndRebuildRules)
 {
@@ -284,9 +325,15 @@
     // 0.2302585 is the 2 dB threshold as a natural log; mMaxDiff is the largest excess of the
     // spectrum over the envelope left when the loop stops.
     EXPECT_LE(e.mMaxDiff, 0.2302585f);
+    GrelmVectorDC<float> first;
+    first = out;
     // 0 dB iterates until nothing is left or the limit is reached.
     e.getTrueEnvL(in, out, 0.0, 44, nullptr);
     EXPECT_GE(e.mMaxDiff, 0.0f);
+    // Back at 2 dB the first envelope returns: nothing of the closer fit stays behind.
+    Estimate const again = runFrame(e, in, 2.0, 44);
+    EXPECT_LE(again.maxDiff, 0.2302585f);
+    expectNear(again.envelope, first, "2 dB again, bin");
 }
 
 TEST(TrueEnvDataTest, VowelEnvelopeRestsOnTheHarmonics)
@@ -411,6 +458,47 @@
     flat.getTrueEnvL(level, out, 2.0, 44, nullptr);
     for (int i = 0; i < 513; ++i)
         ASSERT_NEAR(out[i], 2.0f, 1e-4f) << i;
+    // It is just as flat when the estimator has worked on a voiced frame in between.
+    runFrame(flat, in, 2.0, 44);
+    expectNear(runFrame(flat, level, 2.0, 44).envelope, level, "flat after voiced, bin");
+}
+
+TEST(TrueEnvDataTest, ReusedEstimatorMatchesAFreshOne)
+{
+    struct Frame {
+        char const* name;
+        int size;
+        int window;
+        double f0; // 0 stands for noise
+        int order;
+    };
+    // Each frame changes the content or the settings of the one before, and the last returns to
+    // the settings of the first after a larger spectrum has used the same vectors.
+    std::vector<Frame> const frames{
+        {"vowel", 1024, 1024, 150.0, 44},
+        {"noise", 1024, 1024, 0.0, 44},
+        {"lower order", 1024, 1024, 150.0, 20},
+        {"short window", 1024, 256, 150.0, 20},
+        {"larger spectrum", 2048, 2048, 110.0, 80},
+        {"back at the start", 1024, 1024, 150.0, 44},
+    };
+    for (int mode : {0x201, 0x601, 0x611}) {
+        Estimator reused;
+        configure(reused, mode);
+        for (Frame const& frame : frames) {
+            GrelmVectorDC<float> const in = frame.f0 > 0
+                                                ? vowelSpectrum(frame.size, frame.f0, frame.window)
+                                                : noiseSpectrum(frame.size, 3);
+            // The reference comes from an estimator that has seen no other frame.
+            Estimator fresh;
+            configure(fresh, mode, frame.window);
+            Estimate const expected = runFrame(fresh, in, 2.0, frame.order);
+            EXPECT_EQ(expected.envelope.size(), frame.size / 2 + 1);
+            reused.mWinLength = frame.window;
+            expectSameEstimate(runFrame(reused, in, 2.0, frame.order), expected,
+                               "mode " + std::to_string(mode) + ", " + frame.name);
+        }
+    }
 }
 
 TEST(TrueEnvDataTest, FramesAfterTheFirstAllocateNothing)
@@ -426,6 +514,8 @@
         e.getTrueEnvL(vowel, out, 2.0, 44, nullptr);
         e.getTrueEnvL(noise, out, 2.0, 44, nullptr);
         std::vector<float const*> const stores = storesOf(e, out);
+        GrelmVectorDC<float> settled;
+        settled = out;
         // Counts allocations made while it is alive, so only the 99 frames below are measured.
         testing_support::AllocationCounter counter;
         for (int frame = 2; frame <= 100; ++frame)
@@ -433,6 +523,10 @@
         EXPECT_EQ(counter.count(), 0) << mode;
         // The library's vectors use malloc: their stores must not move either.
         EXPECT_EQ(storesOf(e, out), stores) << mode;
+        // Frame 100 is the noise of the second warm-up frame, so its envelope must be the same.
+        expectNear(GrelmVectorDC<float>(runFrame(e, noise, 2.0, 44).envelope), settled, "frame 101, bin");
+        for (int i = 0; i < settled.size(); ++i)
+            ASSERT_NEAR(out[i], settled[i], 1e-3f) << "mode " << mode << " bin " << i;
     }
 }
 
